When a record from the service changes several fields of a meeting, updateFromMap announces each field before the later ones are stored. A slot on titleChanged that reads the attendees therefore gets the former attendees, although the record already carries new ones. Every signal sent for a record should find all the fields of that record in place, so that views and followers never work with a half-applied meeting. The order of the signals and the silence for unchanged values should stay. If a slot sets a field while the record is being announced, the slot's value should stand, and the record's replaced value should not be announced afterwards.

updateFromMap walks through the record field by field and hands each value it finds to the matching setter. A setter stores a new value and emits its signal straight away. For a record with several fields, storing and announcing are therefore interleaved: the start time is stored and announced, then the calendar identifier, and so on down to the status. Each signal goes out at a moment when only the fields before it have been taken over.

The cause is this interleaving, not any single setter. A setter is right for a caller who changes one property, because the new value is in place when the signal is emitted. It cannot know that it is called in the middle of a larger update. Only updateFromMap knows where a record begins and ends, so the remedy belongs there.

A concrete case shows the effect. Suppose a meeting has the title "Review" and the attendees ["A"], and a record arrives with the title "Planning" and the attendees ["A", "B"]. A slot connected to titleChanged calls attendees(). Under the present code setTitle emits before setAttendees runs, so the slot sees "Planning" together with ["A"]. That combination was never sent by the service. With the new code both members are stored first, and the same slot sees "Planning" together with ["A", "B"].

The header documents that the status comes last, so that whoever follows it sees the other fields already changed. That gives the guarantee to one signal only. A follower of startTimeChanged is worst off, because every other field of the record is still the former one at that point. I want the guarantee that statusChanged has today to hold for all the signals of a record.

Reordering the fields cannot achieve this, since some field always has to come first and its signal would still precede the rest. Blocking signals around the setters and emitting afterwards would also be awkward, because I would have to work out separately which fields really changed. Two passes fit better: the first stores each differing value and remembers its announcement, and the second emits the announcements.

I put this into a small helper class, RecordChanges, in the anonymous namespace. Its store function takes the member, the value from the record and the signal. When the member already equals the value it returns at once, which is the rule that the setters follow. Otherwise it assigns the value and appends a function object that will emit the signal. announce then runs these function objects in the order in which they were appended.

The alternative is one boolean per field in updateFromMap and a second row of conditions that emit. That needs no helper, but it names each field in two distant places, and a new field could easily be stored and then forgotten in the second row. With store, the member, the key and the signal of a field stand together under one condition. The signals take their argument by value, so a single template covers QString, QDateTime, QStringList and QVariantMap, and the compiler checks that the member and the signal agree in type.

The order of the signals does not change. The calls to store follow the same sequence as the present calls to the setters: start time, calendar identifier, host identifier, key, password, title, attendees, info and status. The status is still announced last, so the promise in the header holds. The conditions on record.contains stay as well, so a missing field keeps its value and an empty title still clears the title.

Separating the two passes raises a question that does not arise in the same form today: what happens when a slot changes the meeting while announcements are still pending. Suppose a record carries a new title and the status "delayed", and a slot on titleChanged calls setStatus("seen"). Today the slot's call stores and announces "seen", and then updateFromMap overwrites it and announces "delayed". With the new code "delayed" is already stored when the slot runs, so the slot's "seen" replaces it and remains.

The pending announcement of "delayed" would then be wrong, because the meeting no longer has that status. Emitting the current value instead would announce "seen" a second time. Each function object therefore keeps the value from the record and emits only while the member still equals it. In this example statusChanged goes out once, with "seen", and the getter agrees with it. The same check covers a slot that calls updateFromMap again with a newer record, since the inner call has its own RecordChanges and announces its own values. One repeat remains possible: if a slot moves a field away and back to the record's value, the pending signal still follows. That is harmless, because the announced value is the current one.

The difference for slots that write to the meeting is deliberate, and I consider it the better rule. A slot that reacts to a record has seen the whole record, so its decision is the later one and should not be undone by the remainder of that record. Slots that only read notice just that the getters are up to date earlier. MeetingCalendar constructs a Meeting from a record, and this path stays as it is in effect: nothing can be connected to the object during its constructor, so those signals still reach nobody.

For the lifetime of what the function objects hold, I store a pointer to the member and a copy of the value. The pointer refers to a member of the meeting, and the RecordChanges object lives only for the duration of updateFromMap. The copies are cheap because the Qt types involved share their data implicitly. The class needs std::function and std::vector, so the two standard headers have to be included.

Three comments would otherwise become false or misleading. The description at the top says that updateFromMap passes the fields to their setters. The one in the constructor says that the setters emit there. The one in setStatus explains its silence with two "delayed" records in a row, yet records no longer pass through setStatus. The rule still holds for records, but it is now kept in store, and the comment should say so.

A test should connect a slot to titleChanged, apply a record with a new title and new attendees, and check that attendees() inside the slot returns the new list. The same check is worthwhile for startTimeChanged, as the first signal. A second test should record the order of the signals for a record with every field. A third should apply the same record twice and expect no signal the second time. The last should set the status from a slot on titleChanged and expect one statusChanged with the slot's value, which the getter also returns afterwards.

@@ -1,12 +1,16 @@
 /*
- * Holds the state of one meeting and announces its changes. Records from the service go through
- * updateFromMap, which passes the fields it finds to their setters; a setter stores a new value
- * and then emits its signal, and stays silent when the value is the same. Whatever shows or
+ * Holds the state of one meeting and announces its changes. A setter stores a new value and then
+ * emits its signal, and stays silent when the value is the same. Records from the service go
+ * through updateFromMap, which keeps the same rule but stores all the fields it finds before it
+ * emits the first signal, so that a slot finds the whole record in place. Whatever shows or
  * follows a meeting can therefore stay connected to one object across many records.
  */
 #include "Meeting.h"
 
 #include <QVariantList>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,46 @@
     return texts;
 }
 
+// The changes one record makes to a meeting: stored at once, announced together afterwards.
+class RecordChanges
+{
+public:
+    explicit RecordChanges(Meeting *meeting)
+        : m_meeting(meeting)
+    {
+    }
+
+    // Stores a value that differs from the field and remembers to announce it. An equal value
+    // is neither stored nor announced.
+    template <typename T>
+    void store(T &field, const T &value, void (Meeting::*changed)(T))
+    {
+        if (field == value)
+            return;
+        field = value;
+
+        Meeting *meeting = m_meeting;
+        const T *stored = &field;
+        m_announcements.push_back([meeting, stored, value, changed]() {
+            // A slot of an earlier signal may have set the field again. That was announced then,
+            // and the value of the record is out of date.
+            if (*stored == value)
+                Q_EMIT (meeting->*changed)(value);
+        });
+    }
+
+    // Emits the signals in the order in which the fields were stored.
+    void announce() const
+    {
+        for (const std::function<void()> &announcement : m_announcements)
+            announcement();
+    }
+
+private:
+    Meeting *m_meeting;
+    std::vector<std::function<void()>> m_announcements;
+};
+
 }
 
 Meeting::Meeting(QObject *parent)
@@ -44,7 +88,7 @@
 Meeting::Meeting(const QVariantMap &record, QObject *parent)
     : QObject(parent)
 {
-    // The setters emit here before anything can be connected, so a status in the first record is
+    // The signals go out here before anything can be connected, so a status in the first record is
     // not announced.
     updateFromMap(record);
 }
@@ -123,7 +167,8 @@
 
 void Meeting::setStatus(const QString &value)
 {
-    // Repeating the current status is silent: two "delayed" records in a row announce one change.
+    // Repeating the current status is silent. updateFromMap keeps the same rule, so two "delayed"
+    // records in a row announce one change.
     if (m_status == value)
         return;
     m_status = value;
@@ -140,6 +185,10 @@
 
 void Meeting::updateFromMap(const QVariantMap &record)
 {
+    // The setters are not used here, as they would announce a field before the next one is stored:
+    // a slot on titleChanged would still read the former attendees.
+    RecordChanges changes(this);
+
     // Presence decides, not content: an empty title in the record clears the title, a missing one
     // keeps it.
     if (record.contains(startTimeKey)) {
@@ -148,23 +197,30 @@
         // gives an invalid start, which replaces the former one.
         const QDateTime start =
             QDateTime::fromString(record.value(startTimeKey).toString(), Qt::ISODateWithMs).toLocalTime();
-        setStartTime(start);
-    }
-    if (record.contains(calendarIdentifierKey))
-        setCalendarIdentifier(record.value(calendarIdentifierKey).toString());
-    if (record.contains(hostIdentifierKey))
-        setHostIdentifier(record.value(hostIdentifierKey).toString());
+        changes.store(m_startTime, start, &Meeting::startTimeChanged);
+    }
+    if (record.contains(calendarIdentifierKey)) {
+        changes.store(m_calendarIdentifier, record.value(calendarIdentifierKey).toString(),
+                      &Meeting::calendarIdentifierChanged);
+    }
+    if (record.contains(hostIdentifierKey)) {
+        changes.store(m_hostIdentifier, record.value(hostIdentifierKey).toString(),
+                      &Meeting::hostIdentifierChanged);
+    }
     if (record.contains(keyKey))
-        setKey(record.value(keyKey).toString());
+        changes.store(m_key, record.value(keyKey).toString(), &Meeting::keyChanged);
     if (record.contains(passwordKey))
-        setPassword(record.value(passwordKey).toString());
+        changes.store(m_password, record.value(passwordKey).toString(), &Meeting::passwordChanged);
     if (record.contains(titleKey))
-        setTitle(record.value(titleKey).toString());
+        changes.store(m_title, record.value(titleKey).toString(), &Meeting::titleChanged);
     if (record.contains(attendeesKey))
-        setAttendees(textsOf(record.value(attendeesKey)));
+        changes.store(m_attendees, textsOf(record.value(attendeesKey)), &Meeting::attendeesChanged);
     // The map is replaced whole, not merged with the former one.
     if (record.contains(infoKey))
-        setInfo(record.value(infoKey).toMap());
+        changes.store(m_info, record.value(infoKey).toMap(), &Meeting::infoChanged);
+    // Stored last, so that its signal is the last one too.
     if (record.contains(statusKey))
-        setStatus(record.value(statusKey).toString());
-}
+        changes.store(m_status, record.value(statusKey).toString(), &Meeting::statusChanged);
+
+    changes.announce();
+}
